A grid set up over a dataset that is already open does not show where that dataset stands. After setDataSource or setColumns the view is reset, but no row is selected until the dataset next reports a move. If the new source's dataset has a row being inserted, or the previous one did, the model also keeps a stale idea of whether that extra row is displayed, and can miss the reset when the row appears or leaves. After either call the grid should select the dataset's current row and handle insert rows correctly.

The model resets its view in several situations, but only some of them finish the job. When a dataset event causes a reset, event() stores in inserting whether a row is being inserted, and then emits currentRowChanged so that the grid selects the dataset's row again. setDataSource and setColumns also reset the model, yet neither emits that signal afterwards. In setDataSource the reset is literally empty: nothing stands between beginResetModel and endResetModel, so inserting keeps whatever value it had for the previous source.

The lost selection is the more common symptom. A Qt selection model forgets its current index when the model is reset, so every reset needs something to put the index back. This is harmless if the dataset is closed during setup, because opening it later sends its own event. It matters when the dataset is already open. Screens of this program call setDataSource and then setColumns, so even a selection made by the first call would be wiped by the second; both calls have to announce the row. There is probably a worse effect too: Qt tends to give a view without a current index its first cell when keyboard focus arrives, and the grid would take that for a move by the user and send the dataset to its first record.

Take a dataset with 10 records standing on RecNo 6, which is grid row 5. Today setColumns replaces cols, ends the reset and returns, so the view has no current row while the dataset is still on its sixth record. With the change, setColumns emits currentRowChanged(5) after endResetModel, and the grid selects that row. With a closed or empty dataset currentGridRow should give -1, and setColumns then emits nothing, as it does now.

The stale flag shows up in the StateChange branch, which for an open dataset resets only when (ds->InsertRow() >= 0) differs from inserting. Suppose inserting is false and the grid is bound to a dataset with an insert pending at row 3. When that insert is cancelled, InsertRow() becomes -1, the comparison is false against false, and this branch does not reset, although the grid has one row fewer. The reverse also fails: if inserting is still true from the old source, a new insert compares true with true and its row is not brought in. A DataSetChange sent by the dataset would hide either case, but the branch should not depend on one. If setDataSource records the flag, the first example compares false with true and the model resets.

For setDataSource I run the existing DataSetChange handling instead of writing the flag update and the signal a second time. A new source really does mean that all rows may be different, which is what that event stands for. If the source is null, ds is null as well, so the model resets, inserting becomes false and no row is announced.

setColumns cannot use the same route cleanly, because cols has to change between beginResetModel and endResetModel. Calling event() after the assignment would change the column list before the view is told that a reset is coming. I therefore leave its own reset in place and only announce the row after it. The flag needs no attention there, since the source stays the same.

Once the DataSetChange branch serves setDataSource too, the copy of it inside StateChange is a liability: the two could drift apart again. I let StateChange call the same branch when its condition holds. The order stays the same, with the reset first, then currentRowChanged for an active dataset, then markIndicator.

A test should open a dataset, move to a record other than the first, and check the view's current row after setDataSource and again after setColumns, along with an unchanged RecNo. A second test should bind a grid while an insert is pending, cancel it, and expect a modelReset and the smaller row count. A third should move from a source that is inserting to one that is browsing, then start an insert there.

@@ -1,7 +1,9 @@
 /*
  * Presents a dataset through a Qt table model and keeps a table view's selection and the dataset's
  * current row in step, in both directions. DataSetModel registers a listener on its data source
- * and turns dataset events into model resets, row repaints and currentRowChanged signals. A row
+ * and turns dataset events into model resets, row repaints and currentRowChanged signals. A new
+ * source or column list is announced in the same way, so a grid set up over a dataset that is
+ * already open selects its current row too. A row
  * being inserted appears as an extra grid row at its insert position, so grid rows and dataset
  * rows are mapped through dataRowOf and currentGridRow. DBGrid passes the user's row changes to
  * moveToGridRow and, through followDataSet, moves its selection to whatever row the dataset holds;
@@ -33,16 +35,19 @@
     srcLife = src ? src->lifetime() : std::weak_ptr<void>();
     // The listener captures this; the destructor and the next call here remove it again.
     listener = src ? src->addListener([this](DataEvent ev, int f) { event(ev, f); }) : 0;
-    // The empty reset tells the view that every row and column may have changed with the new
-    // source.
-    beginResetModel();
-    endResetModel();
+    // Every row and column may have changed with the new source. Its dataset may already be open,
+    // even with a row being inserted, so this is handled as if the dataset had just reported new
+    // rows: the insert row is recorded and the current row is announced.
+    event(DataEvent::DataSetChange, -1);
 }
 
 void DataSetModel::setColumns(const QList<GridColumn>& columns) {
     beginResetModel();
     cols = columns;
     endResetModel();
+    // The reset made the view forget its current index, while the dataset has not moved and will
+    // send no event of its own; the grid is told here which row to select again.
+    if (const int r = currentGridRow(); r >= 0) emit currentRowChanged(r);
 }
 
 int DataSetModel::fieldOf(int column) const {
@@ -212,6 +217,10 @@
     DataSet* ds = dataSource() ? src->dataSet() : nullptr;
     switch (ev) {
         case DataEvent::DataSetChange:
+            // Also reached from setDataSource and from StateChange below. inserting records
+            // whether the insert row is shown now, for comparison on the next state change. The
+            // signal is sent after the reset so that the grid re-selects the dataset's current
+            // row.
             beginResetModel();
             inserting = ds && ds->InsertRow() >= 0;
             endResetModel();
@@ -219,15 +228,8 @@
             break;
         case DataEvent::StateChange:
             // A row being inserted comes into the grid and leaves it again.
-            if (!ds || !ds->Active() || (ds->InsertRow() >= 0) != inserting) {
-                beginResetModel();
-                // inserting records whether the insert row is shown now, for comparison on the
-                // next state change.
-                inserting = ds && ds->InsertRow() >= 0;
-                endResetModel();
-                // Sent after the reset so that the grid re-selects the dataset's current row.
-                if (ds && ds->Active()) emit currentRowChanged(currentGridRow());
-            }
+            if (!ds || !ds->Active() || (ds->InsertRow() >= 0) != inserting)
+                event(DataEvent::DataSetChange, field);
             markIndicator();
             break;
         case DataEvent::RecordChange:
